The three table-driven tests for the ducking envelope each declare their own row struct, with different field names and different ways of stating how closely a result must match. The depth test is the most awkward: its loop applies one tolerance to every row, so Mix 0 and Mix 100 are checked again after the loop to demand exact values. Please give the three tables one common row shape in which the precision can be read from the row itself, so that each expectation is stated once. No check may become looser, and failures must still report the input.

The tests of `duckEnvelopeShape`, `DuckEnvelope::depthForMix` and `DuckEnvelope::usableTempo` follow the same pattern: a local `struct Case`, an array of rows, and a range-based loop that compares each result with the row. The struct is written out three times. The fields are called `phase`, `shape` and `tolerance` in the first test, `mix` and `depth` in the second, and `reported` and `used` in the third. The first two fields always mean the same thing, namely the argument and the result it must give.

The real difference between the three is where the precision lives. The shape test keeps a tolerance in each row. The depth test has 0.0005f hard-coded in its `EXPECT_NEAR`, so it applies to all ten rows. The tempo test has no tolerance, because it compares with `EXPECT_EQ`. A reader therefore has to look at the row in one test, and at the loop body in the other two, to learn how strict a check is.

In the depth test this causes actual duplication. One tolerance for the whole table is too loose for Mix 0 and Mix 100, as the comment after the loop explains. The test makes up for it with two extra `EXPECT_EQ` calls, which repeat the inputs and the expected values of two rows that are already in the table. Anyone who changes an end value has to change it in two places.

The shape test already contains the answer: with a tolerance in each row, a row that needs the exact value says so with 0. I want one `Case` template in an unnamed namespace at the top of the file, with the fields `input`, `expected` and `tolerance`. It has to be a template because the shape and depth tests work in `float`, while the tempo test works in `double`. Converting the float tables to `double` would change the literals and the comparisons for no benefit.

I make `tolerance` default to 0. A row that leaves it out is then exact, so forgetting it gives a check that is too strict rather than one that is too loose. It also lets the tempo table keep its two-value rows as they are. An aggregate with a default member initializer can still be brace-initialised from C++14 on, so the row syntax does not change.

All three loops then use `EXPECT_NEAR` with `c.tolerance`. For the tempo test this replaces `EXPECT_EQ`, so I have to be sure that nothing gets weaker. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance. With a tolerance of 0 and finite expected values, only an equal result passes. A NaN result still fails, because a comparison with NaN is false. The expected tempos in the table are all finite, including those for the infinite and NaN inputs, so no infinity is ever subtracted from another.

Two examples show that the depth checks keep their strength. Suppose `depthForMix (0.0f)` returned 0.0004f. Today the loop accepts it, since 0.0004 is within 0.0005 of 0, and only the separate `EXPECT_EQ` fails. With the new table the row `{ 0.0f, 0.0f }` has tolerance 0, so the loop itself fails and prints "mix 0". Now suppose `depthForMix (50.0f)` returned 0.6156f. It differs from 0.616f by about 0.0004, and it passes both today and afterwards, because that row keeps 0.0005f.

The remaining depth rows need some care. The inputs -5, 150, NaN and the two infinities expect 0 or 1, and it is tempting to make them exact as well. The implementation probably returns exactly the end values there, but the present test only asks for 0.0005, and tightening it is a separate decision. These rows therefore carry their 0.0005f explicitly. Only Mix 0 and Mix 100 go without a tolerance, which matches the two exact checks that exist today.

I also considered a helper that takes the function and the table and runs the loop. It would remove three short loops, but a failure would then point at a line inside the helper instead of at the test, and the "phase" and "mix" prefixes would need an extra parameter. The loops are two lines each, so I leave them in the tests. The messages still stream the input, now as `c.input`, with the same prefixes as before. The expression text that GoogleTest prints does change with the field names and, for the tempo test, with the macro.

Some things should stay put. The shape test keeps its explicit zeros and the comment that explains them, since that comment is about those particular rows. The comment in the depth test about 0.0004 at Mix 0 still holds a useful reason, so I move it next to the table and reword it to explain why the two end rows have no tolerance. The local `nan` and `inf` constants remain where they are, because they keep the rows short.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that every input still has a row with the same expected value, and that no row is compared less strictly than today. The ten depth rows, the ten tempo rows and the shape rows all meet that. The depth table grows to one row per line, in the same layout as the shape table, so that the rows with a tolerance stand out from the two without one.

@@ -6,19 +6,26 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// One row of a table: the argument that the function under test gets, the result it must give, and
+// how far the actual result may lie from that. A row without a tolerance demands the exact value.
+template <typename Value>
+struct Case
+{
+    Value input;
+    Value expected;
+    Value tolerance = 0;
+};
+} // namespace
+
 // The curve has three parts. It rises from 0 to 1 as half a cosine up to phase 0.02, holds at 1
 // until 0.06, then decays exponentially to e^-5.5 at phase 1.
 TEST (DuckEnvelope, ShapeAtItsLandmarks)
 {
-    struct Case
-    {
-        float phase;
-        float shape;
-        float tolerance;
-    };
     // A tolerance of 0 demands the exact value, so the start, both ends of the hold and the points
     // inside it may not drift even by rounding.
-    const Case cases[] {
+    const Case<float> cases[] {
         { 0.0f, 0.0f, 0.0f },
         { 0.005f, 0.14644661f, 1.0e-6f }, // (1 - cos (pi / 4)) / 2
         { 0.01f, 0.5f, 1.0e-6f },
@@ -32,7 +39,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (duckEnvelopeShape (c.phase), c.shape, c.tolerance) << "phase " << c.phase;
+        EXPECT_NEAR (duckEnvelopeShape (c.input), c.expected, c.tolerance) << "phase " << c.input;
 }
 
 TEST (DuckEnvelope, RisesThroughTheFallAndDecaysThroughTheRecovery)
@@ -67,19 +74,23 @@
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto inf = std::numeric_limits<float>::infinity();
 
-    struct Case
-    {
-        float mix;
-        float depth;
+    // The tolerance of the other rows would accept 0.0004 at Mix 0, so Mix 0 and Mix 100 go without
+    // one and are compared exactly.
+    const Case<float> cases[] {
+        { 0.0f, 0.0f },
+        { 25.0f, 0.379f, 0.0005f },
+        { 50.0f, 0.616f, 0.0005f },
+        { 75.0f, 0.818f, 0.0005f },
+        { 100.0f, 1.0f },
+        { -5.0f, 0.0f, 0.0005f },
+        { 150.0f, 1.0f, 0.0005f },
+        { nan, 0.0f, 0.0005f },
+        { inf, 1.0f, 0.0005f },
+        { -inf, 0.0f, 0.0005f },
     };
-    const Case cases[] { { 0.0f, 0.0f }, { 25.0f, 0.379f }, { 50.0f, 0.616f }, { 75.0f, 0.818f }, { 100.0f, 1.0f }, { -5.0f, 0.0f }, { 150.0f, 1.0f }, { nan, 0.0f }, { inf, 1.0f }, { -inf, 0.0f } };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (DuckEnvelope::depthForMix (c.mix), c.depth, 0.0005f) << "mix " << c.mix;
-
-    // The loop's tolerance would accept 0.0004 at Mix 0, so both ends are also compared exactly.
-    EXPECT_EQ (DuckEnvelope::depthForMix (0.0f), 0.0f);
-    EXPECT_EQ (DuckEnvelope::depthForMix (100.0f), 1.0f);
+        EXPECT_NEAR (DuckEnvelope::depthForMix (c.input), c.expected, c.tolerance) << "mix " << c.input;
 }
 
 // Tempos clamp to 20 to 400, infinities included. Only NaN gives 120; a reported 0 or a negative
@@ -88,13 +99,8 @@
 {
     const auto inf = std::numeric_limits<double>::infinity();
 
-    struct Case
-    {
-        double reported;
-        double used;
-    };
-    const Case cases[] { { 120.0, 120.0 }, { 500.0, 400.0 }, { 10.0, 20.0 }, { 20.0, 20.0 }, { 400.0, 400.0 }, { 0.0, 20.0 }, { -60.0, 20.0 }, { inf, 400.0 }, { -inf, 20.0 }, { std::numeric_limits<double>::quiet_NaN(), 120.0 } };
+    const Case<double> cases[] { { 120.0, 120.0 }, { 500.0, 400.0 }, { 10.0, 20.0 }, { 20.0, 20.0 }, { 400.0, 400.0 }, { 0.0, 20.0 }, { -60.0, 20.0 }, { inf, 400.0 }, { -inf, 20.0 }, { std::numeric_limits<double>::quiet_NaN(), 120.0 } };
 
     for (const auto& c : cases)
-        EXPECT_EQ (DuckEnvelope::usableTempo (c.reported), c.used) << c.reported;
+        EXPECT_NEAR (DuckEnvelope::usableTempo (c.input), c.expected, c.tolerance) << c.input;
 }
